The tests of the graph settings dialog look at its output in fragments. After a choice they read the function colour, the colour panel or one column of the line sample, and remains of an earlier line in another colour would pass unnoticed. The colour picker's proposal is only checked while it equals the function's own colour, and closing is only checked for the colour, not the line width, and not with Esc. Please have the tests compare function, width, panel and sample together, and cover the remembered picker colour and the ways of closing without OK.

The dialog has one job: a choice in it acts on Fkt and LinienStaerke at once, and the panel and the line sample show the result. Four things therefore have to agree after a click: the function's colour, the width, the colour of pnlFarbeF1 and the picture in imgF1. The present tests check them piecemeal. After "Alle schwarz" they read the function colour, the panel and column 40 of the sample, but not LinienStaerke. After the return to "Standard" in the same test they read only the function colour, so a panel that stays black would go unnoticed there.

The column check is also weaker than it looks. Zeilen returns the rows of one column that match one colour exactly, so it says nothing about pixels in any other colour. The scenario test is where this matters. It leaves the sample black with width 3, then starts a new function in Lila with width 1 and expects Zeilen of column 40 in Lila to be row 10.

Suppose the sample were redrawn without being cleared first. Column 40 would then hold black on row 9, Lila on row 10 and black on row 11. The present expression asks only for Lila and gets {10}, so it passes. A check that accepts just the line colour and one background colour finds black as a third colour in that column and fails. Farbwahl.h says that the image is filled before the line is drawn, so the program as it stands should satisfy the stricter check.

The second gap concerns the picker's proposal. In the "Wählbar" test the first proposal is black while the function is black as well, and the second proposal is Gewaehlt just after the function has taken Gewaehlt. Both expectations would hold equally if the dialog simply proposed the function's current colour. The dialog's header describes a separate remembered colour, the one last confirmed in the colour dialog, which starts as black and survives from showing to showing. No present check tells these two behaviours apart.

A fresh dialog shows the difference. The function starts in Lila, and the learner goes straight to "Wählbar" and clicks the panel. A dialog that remembers proposes clBlack, whereas one that passes on a function still in Lila proposes Lila. The new test starts with exactly this and expects clBlack. It then confirms Gewaehlt, goes through "Standard" back to "Wählbar", declines the picker and expects Gewaehlt as the proposal.

The same test goes on into a new scenario, because the header promises that the remembered colour outlives a showing. The new function is Lila with width 1 again, while the group still stands on "Wählbar". The picker must still propose Gewaehlt, declining it must leave Lila, and confirming it must turn the function to Gewaehlt. I reset Vorschlag to 0 before that third picker, because the value from the second one is already Gewaehlt and would otherwise satisfy the check without the hook running. The count of four pickers confirms that each panel click opened one.

One point I leave out of this test on purpose. I do not state which colour the function has between the click on "Wählbar" and the picker when it comes from "Standard". An existing check says that "Wählbar" keeps the colour, but it starts from black, which is also the remembered colour at that moment. The subject here is the proposal, so I don't want to rest an expectation on a reading I have not confirmed.

For the combined comparison I add a fixture member, Zeigt, that takes a colour and a width and returns a gtest AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point into the helper and every caller would need a SCOPED_TRACE. With EXPECT_TRUE(Zeigt(clBlack, 1)) the failure names the calling line, and the message lists each part that disagrees. Zeigt is only declared in the class and is defined below Zeilen, so Zeilen can stay where it is.

The picture itself goes to a free function, MusterFehler, which knows the geometry. Column 40 has to hold as many neighbouring rows as the width, with row 10 among them. For an odd width the rows must also lie evenly around row 10, which gives {10} for width 1 and {9, 10, 11} for width 3, the values the present tests state. Width 2 may cover row 9 or row 11 besides row 10, because the present width test leaves that open too.

Along the line, columns 5 to 75 must match column 40, column 1 must hold some of the line, and columns from 85 on must hold none of it. I leave the columns near the ends open, because Canvas.h says that wide pens have round ends and I have not worked out which pixels those caps cover. The thin line has no such doubt. In the layout test I therefore check each column exactly: row 10 from x 1 to x 78, and nothing in the others. This includes the five columns sampled there today.

For the background I take the colour of the top right pixel instead of naming clBtnFace. The header speaks of the dialog face colour, and clBtnFace is probably that value, but the check needs only that the sample consists of the line and one uniform ground. It stays valid if the face colour is ever chosen differently.

Closing needs its own test. Today Abbrechen and close() are followed by a check of the function colour alone; neither the width nor Esc is tried there. Recorders.h already offers AndereSchliesswege, which covers Abbrechen, Esc and the title bar's close box, so I loop over that list instead of writing the three ways out again. Each pass confirms a colour of its own and moves the width on, from 1 to 2, to 3 and back to 1, so every click really selects another item in grpLinien.

That loop also covers how colour and width work together. After the picker the sample must have the new colour in the width of the previous pass, and after the width click it must have the new width in the same colour. Then the dialog is closed, must be hidden, and must still agree with the model both before and after it is opened again. I run processEvents after closing, since the close box may be simulated through a posted event. I do not test the modal result of these three ways, because the subject is what closing leaves behind.

The existing cases keep their sequence of clicks. The width loop loses its separate expectations only because Zeigt makes all of them, including {9, 10, 11} for width 3 and the empty column 85. The scenario test also compares the state before the first closing, and at the end picks the middle width to show that another item does act on the new function. Its reset of function and globals becomes NeuesSzenario, because the picker test needs the same steps.

@@ -1,5 +1,6 @@
 // The graph settings dialog driven by clicks: each choice acts on the function at once,
-// closing undoes nothing, the groups keep their state from showing to showing.
+// closing undoes nothing, the groups and the colour last confirmed keep their state from showing
+// to showing. Function, width, panel and line sample are compared together.
 #include "Farbwahl.h"
 #include "FktEinstellungenU.h"
 #include "GlobalU.h"
@@ -71,6 +72,16 @@
     void Panel() { QTest::mouseClick(Dialog.pnlFarbeF1, Qt::LeftButton); }
     QColor PanelFarbe() const { return Dialog.pnlFarbeF1->palette().color(QPalette::Window); }
     QImage Muster() const { return Dialog.imgF1->pixmap().toImage(); }
+    // Whether Fkt and LinienStaerke hold the colour and the width and the panel and the line
+    // sample show them; a failure names every part that disagrees.
+    ::testing::AssertionResult Zeigt(TColor farbe, int staerke) const;
+    // What the next scenario window does: GlobalInit and a new function in the standard colour.
+    void NeuesSzenario()
+    {
+        delete Fkt;
+        GlobalInit();
+        Fkt = new TFkt(StandardFarbe, true);
+    }
 
 private:
     FarbDialogHook altHook_;
@@ -88,6 +99,55 @@
     return r;
 }
 
+// What is wrong with a sample that should show one line of the given colour and width on a
+// plain ground; empty when it is right.
+QStringList MusterFehler(const QImage& bild, TColor farbe, int staerke)
+{
+    QStringList fehler;
+    // Row 10 is the middle row: an odd width lies evenly around it, width 2 covers it and one
+    // of its neighbours.
+    const std::vector<int> mitte = Zeilen(bild, 40, farbe);
+    const bool passt = int(mitte.size()) == staerke && mitte.back() - mitte.front() == staerke - 1 &&
+                       std::find(mitte.begin(), mitte.end(), 10) != mitte.end() &&
+                       (staerke % 2 == 0 || mitte.front() == 10 - staerke / 2);
+    if (!passt)
+        fehler << QStringLiteral("column 40 has %1 rows of the line").arg(int(mitte.size()));
+    const QColor grund = bild.pixelColor(bild.width() - 1, 0);
+    for (int x = 0; x < bild.width(); ++x) {
+        // Wide lines have round ends, so the columns around both ends are left open.
+        const std::vector<int> zeilen = Zeilen(bild, x, farbe);
+        if ((x == 1 && zeilen.empty()) || (x >= 5 && x <= 75 && zeilen != mitte) ||
+            (x >= 85 && !zeilen.empty()))
+            fehler << QStringLiteral("column %1 has the wrong rows").arg(x);
+        // A third colour is what is left of an earlier line.
+        bool fremd = false;
+        for (int y = 0; y < bild.height(); ++y) {
+            const QColor c = bild.pixelColor(x, y);
+            fremd = fremd || (c != ToQColor(farbe) && c != grund);
+        }
+        if (fremd)
+            fehler << QStringLiteral("column %1 has a third colour").arg(x);
+    }
+    return fehler;
+}
+
+::testing::AssertionResult Einstellungen::Zeigt(TColor farbe, int staerke) const
+{
+    QStringList fehler;
+    if (Fkt->GetFarbe() != farbe)
+        fehler << QStringLiteral("Fkt has %1").arg(ToQColor(Fkt->GetFarbe()).name());
+    if (LinienStaerke != staerke)
+        fehler << QStringLiteral("LinienStaerke is %1").arg(LinienStaerke);
+    if (PanelFarbe() != ToQColor(farbe))
+        fehler << QStringLiteral("the panel has %1").arg(PanelFarbe().name());
+    fehler += MusterFehler(Muster(), farbe, staerke);
+    if (fehler.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ToQColor(farbe).name().toStdString()
+                                         << " in width " << staerke << ", but "
+                                         << fehler.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(Einstellungen, LayoutAndOpening)
@@ -107,15 +167,13 @@
     const qsizetype ok = folge.indexOf(QStringLiteral("btnOk"));
     EXPECT_EQ(folge.mid(ok) + folge.mid(0, ok),
               QStringList({"btnOk", "grpFarben", "grpLinien", "btnHilfe", "btnAbbrechen"}));
-    EXPECT_EQ(PanelFarbe(), ToQColor(Lila));
-    // A thin line on row 10 from x 1 to x 79.
+    EXPECT_TRUE(Zeigt(Lila, 1));
+    // A thin line on row 10 from x 1 to x 79, whose last pixel stays undrawn.
     const QImage m = Muster();
-    // Columns 1 and 78 are the line's ends; columns 0, 79 and 90 lie outside it.
-    EXPECT_EQ(Zeilen(m, 1, Lila), std::vector<int>{10});
-    EXPECT_EQ(Zeilen(m, 78, Lila), std::vector<int>{10});
-    EXPECT_TRUE(Zeilen(m, 0, Lila).empty());
-    EXPECT_TRUE(Zeilen(m, 79, Lila).empty());
-    EXPECT_TRUE(Zeilen(m, 90, Lila).empty());
+    for (int x = 0; x < m.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Zeilen(m, x, Lila), x >= 1 && x < 79 ? std::vector<int>{10} : std::vector<int>{});
+    }
     SaveGrab(Dialog.grab().toImage(), QStringLiteral("Kurvio1-Einstellungen"));
 
     // The help button shows context 120.
@@ -133,17 +191,16 @@
 {
     Oeffnen();
     Klicken(Dialog.grpFarben, 1);
-    EXPECT_EQ(Fkt->GetFarbe(), clBlack);
-    EXPECT_EQ(PanelFarbe(), QColor(Qt::black));
-    EXPECT_EQ(Zeilen(Muster(), 40, clBlack), std::vector<int>{10});
+    EXPECT_TRUE(Zeigt(clBlack, 1));
     QTest::mouseClick(Dialog.btnAbbrechen, Qt::LeftButton);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Fkt->GetFarbe(), clBlack);
 
     // The close box undoes nothing either.
     Oeffnen();
+    EXPECT_TRUE(Zeigt(clBlack, 1));
     Klicken(Dialog.grpFarben, 0);
-    EXPECT_EQ(Fkt->GetFarbe(), Lila);
+    EXPECT_TRUE(Zeigt(Lila, 1));
     Klicken(Dialog.grpFarben, 1);
     Dialog.close();
     EXPECT_EQ(Fkt->GetFarbe(), clBlack);
@@ -167,20 +224,18 @@
     Panel();
     EXPECT_EQ(FarbDialoge, 1);
     EXPECT_EQ(Vorschlag, clBlack);  // black the first time
-    EXPECT_EQ(Fkt->GetFarbe(), clBlack);
+    EXPECT_TRUE(Zeigt(clBlack, 1));
 
     FarbeBestaetigen = true;
     Panel();
-    EXPECT_EQ(Fkt->GetFarbe(), Gewaehlt);
-    EXPECT_EQ(PanelFarbe(), ToQColor(Gewaehlt));
-    EXPECT_EQ(Zeilen(Muster(), 40, Gewaehlt), std::vector<int>{10});
+    EXPECT_TRUE(Zeigt(Gewaehlt, 1));
     Panel();
     // The second picker proposes the colour confirmed before it.
     EXPECT_EQ(Vorschlag, Gewaehlt);  // the colour last chosen
 
     // "Standard" after a colour chosen by hand.
     Klicken(Dialog.grpFarben, 0);
-    EXPECT_EQ(Fkt->GetFarbe(), Lila);
+    EXPECT_TRUE(Zeigt(Lila, 1));
     QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.ModalResult(), mrOk);
@@ -194,16 +249,7 @@
     for (int i : {2, 1, 0, 2}) {
         SCOPED_TRACE(i);
         Klicken(Dialog.grpLinien, i);
-        EXPECT_EQ(LinienStaerke, i + 1);
-        const QImage m = Muster();
-        const std::vector<int> zeilen = Zeilen(m, 40, Lila);
-        EXPECT_EQ(int(zeilen.size()), i + 1);
-        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), 10), zeilen.end());
-        if (i == 2) {
-            EXPECT_EQ(zeilen, (std::vector<int>{9, 10, 11}));
-        }
-        EXPECT_FALSE(Zeilen(m, 1, Lila).empty());
-        EXPECT_TRUE(Zeilen(m, 85, Lila).empty());
+        EXPECT_TRUE(Zeigt(Lila, i + 1));
     }
     SaveGrab(Dialog.grab().toImage(), QStringLiteral("Kurvio1-Einstellungen-Dick"));
 }
@@ -215,23 +261,75 @@
     Oeffnen();
     Klicken(Dialog.grpLinien, 2);
     Klicken(Dialog.grpFarben, 1);
+    EXPECT_TRUE(Zeigt(clBlack, 3));
     Dialog.close();
 
-    // The next scenario window: GlobalInit and a new function in the standard colour.
-    delete Fkt;
-    GlobalInit();
-    Fkt = new TFkt(StandardFarbe, true);
+    NeuesSzenario();
     Oeffnen();
     EXPECT_EQ(Dialog.grpLinien->ItemIndex(), 2);
     EXPECT_EQ(Dialog.grpFarben->ItemIndex(), 1);
-    EXPECT_EQ(LinienStaerke, 1);
-    EXPECT_EQ(Fkt->GetFarbe(), Lila);
-    EXPECT_EQ(PanelFarbe(), ToQColor(Lila));
-    EXPECT_EQ(Zeilen(Muster(), 40, Lila), std::vector<int>{10});
-
-    // Choosing the item already selected changes nothing.
+    // Nothing of the thick black line is left around the thin one.
+    EXPECT_TRUE(Zeigt(Lila, 1));
+
+    // Choosing the item already selected changes nothing; another one acts on the new function.
     Klicken(Dialog.grpFarben, 1);
     Klicken(Dialog.grpLinien, 2);
-    EXPECT_EQ(Fkt->GetFarbe(), Lila);
-    EXPECT_EQ(LinienStaerke, 1);
-}
+    EXPECT_TRUE(Zeigt(Lila, 1));
+    Klicken(Dialog.grpLinien, 1);
+    EXPECT_TRUE(Zeigt(Lila, 2));
+}
+
+// The proposal is the colour last confirmed in the picker, not the colour the function has.
+TEST_F(Einstellungen, PickerProposesTheColourLastConfirmed)
+{
+    Oeffnen();
+    Klicken(Dialog.grpFarben, 2);
+    Vorschlag = Lila;
+    Panel();
+    EXPECT_EQ(Vorschlag, clBlack);  // nothing confirmed yet
+    EXPECT_TRUE(Zeigt(Gewaehlt, 1));
+
+    // Another scheme in between does not replace the remembered colour.
+    Klicken(Dialog.grpFarben, 0);
+    Klicken(Dialog.grpFarben, 2);
+    FarbeBestaetigen = false;
+    Panel();
+    EXPECT_EQ(Vorschlag, Gewaehlt);
+    Dialog.close();
+
+    // Neither does a declined picker or a new scenario.
+    NeuesSzenario();
+    Oeffnen();
+    Vorschlag = 0;
+    Panel();
+    EXPECT_EQ(Vorschlag, Gewaehlt);
+    EXPECT_TRUE(Zeigt(Lila, 1));
+    FarbeBestaetigen = true;
+    Panel();
+    EXPECT_EQ(FarbDialoge, 4);
+    EXPECT_TRUE(Zeigt(Gewaehlt, 1));
+}
+
+// Each way of closing without OK ends a showing with a colour and a width of its own.
+TEST_F(Einstellungen, ClosingWithoutOkKeepsColourAndWidth)
+{
+    int staerke = 1;
+    for (const Schliessweg& weg : AndereSchliesswege()) {
+        SCOPED_TRACE(weg.Name);
+        Oeffnen();
+        Klicken(Dialog.grpFarben, 2);
+        Gewaehlt = RGB(40 * staerke, 128, 255);
+        Panel();
+        EXPECT_TRUE(Zeigt(Gewaehlt, staerke));  // the colour keeps the width
+        staerke = staerke % 3 + 1;
+        Klicken(Dialog.grpLinien, staerke - 1);
+        EXPECT_TRUE(Zeigt(Gewaehlt, staerke));  // the width keeps the colour
+        weg.Schliessen(Dialog);
+        QApplication::processEvents();
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_TRUE(Zeigt(Gewaehlt, staerke));
+        Oeffnen();
+        EXPECT_TRUE(Zeigt(Gewaehlt, staerke));
+        QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
+    }
+}
